When MakeFoldersBelow fails partway through a relative path, the folders it has already made stay behind. If "Album/CD 1" fails at the second part, an empty "Album" remains in the user's output folder, although the call reports failure and nothing will be written there. A failed call should take the folders it made itself away again. Folders that were there before, or that somebody has put something into meanwhile, must stay. The reported error, errno and part must remain as they are, and calls from several threads of the program must not lose folders to one another's cleanup.

WalkBelow goes through the relative path one part at a time and lets OpenOrMake create whatever is missing. Each folder therefore exists on disk as soon as its own mkdirat succeeds, long before anyone knows whether the rest of the path will work. When a later part fails, the walk simply returns its result. Nothing in it remembers which folders it has created, so nothing can clean them up.

Take an output folder with nothing in it and the relative path "Album/CD 1", and suppose the disk fills up after the first part. The first mkdirat succeeds and "Album" is opened. The second mkdirat fails with ENOSPC, so the result holds BelowError::System with Errno set to ENOSPC. That answer is right, but an empty "Album" is left over. The same happens when a later part is "..", which the contract of MakeFoldersBelow also treats as a reason to stop.

The walk needs a record of what it made and a rule that the record is undone unless the walk ends well. WalkBelow has several early returns, so I prefer an object whose destructor does the undoing over a cleanup call before each return. The object is MadeFolders. The walk calls Keep on it just before the successful return, and any other way out removes the recorded folders. A return that somebody adds later gets the right behaviour without extra work.

The first thing to get right is who made a folder. At present OpenOrMake treats a successful mkdirat and an EEXIST alike, because in both cases it only has to open the folder again. For cleanup the two differ: EEXIST means that somebody else created the folder in the meantime, and it is not ours to remove. I split the condition and report only the first case through a new made parameter. The retry itself works as before.

A folder can also be created and then fail to open, for example under a umask that strips all rights from it. OpenOrMake then returns an invalid descriptor although the folder exists. For that reason the walk records the folder as soon as made is true, before it checks whether next is valid. If the recording came after that check, exactly this folder would be left behind.

For the removal itself, the obvious choice is to remember the path strings and remove them relative to the base. I decide against that, because resolving a path of several parts follows links in the middle, and this code walks by descriptor precisely to avoid that. Instead, each record holds the open descriptor of the parent and the single name inside it. The walk no longer needs here once it has moved down, so it can hand that descriptor over to the record. Afterwards here is assigned from next, or the function returns, so the moved-from descriptor is not used again.

The price is one open descriptor for each folder made, held until the walk ends. Folders that already existed cost nothing extra, since their parents are still closed as the walk moves on. Paths in an output folder are probably only a few levels deep, so I accept this.

The records are undone in reverse order, because a parent can only be removed once its child is gone. For "Album/CD 1/Scans" failing at "Scans", "CD 1" goes first and "Album" second. If "Album" was already there, it was never recorded, so only "CD 1" disappears. With the ENOSPC example from above, the new code still returns BelowError::System and ENOSPC, but "Album" is gone when the call returns.

unlinkat with AT_REMOVEDIR refuses a folder that is not empty, which is the protection I want: if another program has put a file into "Album" meanwhile, both the file and the folder stay. I ignore failures of the removal on purpose. The caller needs to know why the walk stopped, and a second error from the cleanup would only hide that. Errno is copied into the result before the destructor runs, so the system calls of the cleanup cannot disturb it.

Cleanup brings one new danger. One thread could make "Album" and then fail deeper down, while a second thread finds "Album" present, returns Ok and loses the folder before it writes its file. The batch engine calls MakeFoldersBelow and may well do so from several workers. Retrying inside the second walk would not help, because that walk may already have returned. So MakeFoldersBelow takes a mutex for the whole walk, and the cleanup happens inside WalkBelow while the lock is still held. Another thread in MakeFoldersBelow sees either folders that last or none at all.

The lock means that folder creation is done by one thread at a time, even for different base folders. A walk is only a handful of system calls, so I consider one lock simpler and safer than one per base, though a slow network drive would make the workers wait for one another. A separate process is not covered by the lock; there, only the refusal to remove a folder with contents helps. CheckFoldersBelow makes nothing, so its record stays empty and it needs no lock.

A test does not need a full disk. Calling MakeFoldersBelow with "new/sub/.." should still give NotAFolder with the whole path as Part, and "new" should not exist afterwards. The same call below an existing folder should leave that folder alone and remove only the new ones. A successful "a/b" should still leave both folders in place, which guards against a forgotten Keep. A case with a umask of 0777, run without root rights, would pin down the folder that is made but cannot be opened.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "unique_fd.h"
 
@@ -13,10 +16,45 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The folders one walk has made, in order. Unless the walk ends well and keeps them, they are
+// taken away again, the deepest first. Each goes by its name in an open descriptor of its
+// parent, so that a link turning up meanwhile cannot lead the removal elsewhere.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // Removes an empty folder only: one that somebody has put something into stays.
+            // A failure is ignored, so as not to hide why the walk stopped.
+            ::unlinkat(made->Parent.Get(), made->Name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes that the folder `name` was made inside `parent`.
+    void Add(UniqueFd parent, const std::string& name) {
+        made_.push_back(Made{std::move(parent), name});
+    }
+
+    // The walk ended well: what it made stays.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd Parent;
+        std::string Name;
+    };
+
+    std::vector<Made> made_;
+};
+
 // Opens the folder `name` inside `parent` without following a link; makes it when missing and
 // `make` says so. An invalid descriptor when it cannot, with `result` set unless the folder is
-// only missing (and not to be made).
-UniqueFd OpenOrMake(int parent, const std::string& name, bool make, BelowResult& result) {
+// only missing (and not to be made). `made` becomes true when the folder was made here, even if
+// it cannot be opened afterwards.
+UniqueFd OpenOrMake(int parent, const std::string& name, bool make, bool& made,
+                    BelowResult& result) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd child(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
         if (child.Valid()) {
@@ -27,8 +65,13 @@
             return UniqueFd();
         }
         if (error == ENOENT && attempt == 0) {
-            // Made here or by someone else meanwhile: either way it is opened again.
-            if (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST) {
+            // Made here or by someone else meanwhile: either way it is opened again, but only
+            // a folder made here is this walk's to take away.
+            if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+                made = true;
+                continue;
+            }
+            if (errno == EEXIST) {
                 continue;
             }
             result.Error = BelowError::System;
@@ -55,8 +98,11 @@
     return UniqueFd();
 }
 
+// Walks down `relative` from `base`, making what is missing when `make` says so. A walk that
+// fails takes the folders it made away again.
 BelowResult WalkBelow(const std::string& base, std::string_view relative, bool make) {
     BelowResult result;
+    MadeFolders folders;
     UniqueFd here(::open(base.c_str(), kFolderFlags));
     if (!here.Valid() && !make && errno == ENOENT) {
         return result;  // the base itself is still to be made
@@ -79,7 +125,12 @@
             return result;
         }
         if (!name.empty()) {
-            UniqueFd next = OpenOrMake(here.Get(), name, make, result);
+            bool made = false;
+            UniqueFd next = OpenOrMake(here.Get(), name, make, made, result);
+            if (made) {
+                // Also when it could not be opened: it is there all the same.
+                folders.Add(std::move(here), name);
+            }
             if (!next.Valid()) {
                 if (result.Ok()) {
                     break;  // missing: nothing below it can be in the way
@@ -90,6 +141,7 @@
         }
         start = end + 1;
     }
+    folders.Keep();
     result.Part.clear();
     return result;
 }
@@ -105,6 +157,10 @@
 }
 
 BelowResult MakeFoldersBelow(const std::string& base, std::string_view relative) {
+    // One walk at a time: another thread must not rely on a folder that a failing walk is
+    // about to take away.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
     return WalkBelow(base, relative, true);
 }
 
